Opening or clearing archives while the recent list is still being read from its file goes wrong today. A path added during that time replaces the whole stored list with just the paths in memory, so the older entries are gone at the next start. A list emptied during that time comes back in memory once the read finishes. We want an added path to land in front of the stored ones, in memory and in the file, and a cleared list to stay cleared. Until the list is cleared, adding should keep stored paths that memory lacks, up to the usual limit. The file format stays as it is.

The list lives in two places, `m_paths` and the JSON file, and `load()` is the only thing that brings the file's content into memory. `load()` suspends while the file is read, and `add()` and `clear()` are free to run during that suspension. The present code handles one part of this overlap: after the read, it puts the paths already in `m_paths` in front of the stored ones. The other parts are not handled.

The first problem is in `save()`. It passes `encode()` to the write, and `encode()` sees only `m_paths`. If `load()` has not finished, `m_paths` lacks everything that the file still holds, so the write replaces a full list with a partial one. Nothing repairs this when `load()` completes, because `load()` only assigns `m_paths`. The file stays short until the next `add()`, and if the program ends before that, the older entries are lost.

Take a file that holds `{"recent":["/a.zip","/b.7z"]}`, with `load()` started and `add("/c.zip")` called before the read returns. Under the present lines, `m_paths` becomes `/c.zip` and the file becomes `{"recent":["/c.zip"]}`. If the read ran before that write, memory ends as `/c.zip`, `/a.zip`, `/b.7z` while the file has one entry. If the read ran after the write, memory has one entry as well, and the two older paths are gone at once.

Which of the two happens is a matter of timing, because `load()` calls `QtConcurrent::run(readAll, m_file)` without a pool and so reads on the global one, while `save()` writes on `localFileQueue()`. That queue exists so that reads and writes of the local files run in the order they were asked for, and this read bypasses it. Moving the read onto the queue makes the order fixed, and I want that before I reason about anything else.

The second problem is `clear()`. With the same file, `load()` started and then `clear()` called, `m_paths` is emptied and an empty list is written. Then `load()` resumes with bytes that were read earlier, finds nothing in `m_paths` to place in front, and assigns `/a.zip`, `/b.7z`. The user sees the list return, and the next `add()` writes both paths back to the file.

For the lost entries, the simplest idea is to let `load()` write the merged list when it finishes. I reject it because the class promises that reading never writes, and a damaged file is supposed to stay until the list changes. It would also leave a window in which the file is short. Making `add()` wait for a running `load()` would delay the visible change and would need state that the class does not have.

Instead, I let the write itself do the merging. The pool function reads the file, decodes it, places the stored paths behind the paths it was given, and writes the result. Because the queue has one thread, no other read or write from this program's queue falls between that read and that write. In the first example the file becomes `/c.zip`, `/a.zip`, `/b.7z`, and memory reaches the same three paths when `load()` resumes, whichever of the two jobs was queued first.

I pass the whole of `m_paths` to that function and not just the new path. Today a write that fails is made good by the next one, since every write carries the full list from memory. If the job only prepended the latest path to the file, a path whose write had failed would never reach the file. With the full list in front, that recovery is preserved.

Merging cannot be unconditional, though. `clear()` has to write an empty list, and merging an empty list with the stored one would change nothing. There is also a quieter case: if the write of `clear()` fails, the file still holds the old paths, and a later merging `add()` would carry them forward. Today that `add()` overwrites them, and I want to keep it so.

Both needs, together with the returning list in `load()`, come down to one question: has the list in this file been cleared? I answer it with a count per file, kept in a function-local `QHash` next to the other helpers. `clear()` increments the count, and `save()` merges only while it is zero. Once a list has been cleared, the object that cleared it holds in memory everything worth keeping, so a plain write of `m_paths` is right again. `load()` notes the count before it suspends and ignores the bytes if the count has changed by the time it resumes.

A data member would be the more obvious home for this, but the count describes the file rather than the object, and keying it by path keeps the class declaration as it is. The hash has no lock, so it must be touched only from the thread that calls these methods, which is probably the GUI thread. I therefore evaluate the condition in `save()` before queuing the job and hand the pool function a plain `bool`. One limit follows from the key: a second object on a file that was already cleared in this run, which adds without loading first, still overwrites the file as it does today.

The rule for combining two lists is now needed in `load()` and in the write, and `add()` spells out the same rule for a single path: remove it, prepend it, cut to `kLimit`. I give it one helper that all three use, taking over the backwards walk from `load()`. The results of `add()` in memory do not change. The JSON building has to work on a list other than `m_paths`, so it moves to a helper as well, and `encode()` calls it with `m_paths`. The written format stays exactly the same.

Callers can notice one more thing. An `add()` on a list that was never loaded now keeps the paths in the file instead of replacing them, and paths that another running copy of the program has stored survive too, as far as `kLimit` allows. A damaged or missing file decodes to an empty list, so the merge adds nothing to it and the write replaces it as before. The cost is one extra read of a small file per merging write, on the pool thread.

Tests should start `load()` on a file with two paths, call `add()` before awaiting it, and then check both `paths()` and the decoded file for all three paths in order. A second test should call `clear()` in the same position and expect an empty list in both places, and an `add()` after that `clear()` should leave exactly one path. It is also worth filling the file up to `kLimit` and adding one more path without loading, to confirm that the oldest entry is the one that drops out.

@@ -1,7 +1,9 @@
 /*
  * Holds a short list of paths in memory and mirrors it to a JSON file. add() and clear() change
- * the list first and then write the whole of it through save(), so the change stays in memory even
- * when the write throws. load() places what the file holds behind the paths already in the list.
+ * the list first and then write the file through save(), so the change stays in memory even when
+ * the write throws. load() places what the file holds behind the paths already in the list. As it
+ * may still be reading when the list changes, a write keeps the paths that only the file holds,
+ * until clear() has given them up.
  */
 #include "account/recent_archives.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +32,44 @@
     return file.readAll();
 }
 
+// The paths of `newer` followed by those of `older` that are not among them, capped.
+QStringList mergePaths(const QStringList &newer, QStringList older)
+{
+    for (auto it = newer.crbegin(); it != newer.crend(); ++it) {
+        // Walking backwards keeps the order: with c, a in `newer` and a, b in `older`, a is moved
+        // to the front first, then c, giving c, a, b.
+        older.removeAll(*it);
+        older.prepend(*it);
+    }
+    return older.mid(0, RecentArchives::kLimit);
+}
+
+QByteArray encodePaths(const QStringList &paths)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const QString &path : paths)
+        list.push_back(path.toStdString());
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["recent"] = list;
+    return QByteArray::fromStdString(document.dump());
+}
+
+// Pool work of save(). On the one thread of localFileQueue() no other queued write comes between
+// the read and the write. Returns what writeFileAtomically() returns.
+QString writePaths(const QString &file, const QStringList &paths, bool keepStored)
+{
+    const QStringList merged = keepStored ? mergePaths(paths, RecentArchives::decode(readAll(file))) : paths;
+    return platform::writeFileAtomically(file, encodePaths(merged));
+}
+
+// How often the list kept in `file` was cleared since the program started. Not locked: only for
+// the thread that calls the methods of RecentArchives, never for pool work.
+int &clearCount(const QString &file)
+{
+    static QHash<QString, int> counts;
+    return counts[file];
+}
+
 } // namespace
 
 QString RecentArchives::defaultFile(const QString &preferencesFile)
@@ -45,12 +86,7 @@
 
 QByteArray RecentArchives::encode() const
 {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QString &path : m_paths)
-        list.push_back(path.toStdString());
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["recent"] = list;
-    return QByteArray::fromStdString(document.dump());
+    return encodePaths(m_paths);
 }
 
 QStringList RecentArchives::decode(const QByteArray &bytes)
@@ -82,27 +118,20 @@
     if (m_file.isEmpty())
         co_return;
     // Named before the co_await, pool work a plain function (g++ 12, engine/support/async.h).
-    QFuture<QByteArray> reading = QtConcurrent::run(readAll, m_file);
+    QFuture<QByteArray> reading = QtConcurrent::run(&localFileQueue(), readAll, m_file);
+    const int clearsBefore = clearCount(m_file);
     const QByteArray bytes = co_await reading;
-    QStringList stored = decode(bytes);
+    // A clear() during the read also gives up what the read has found.
+    const QStringList stored = clearCount(m_file) == clearsBefore ? decode(bytes) : QStringList();
     // What was opened while the file was read is newer than anything in it.
-    for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
-        // Walking backwards keeps the order: with c, a in memory and a, b in the file, a is moved
-        // to the front first, then c, giving c, a, b.
-        stored.removeAll(*it);
-        stored.prepend(*it);
-    }
-    m_paths = stored.mid(0, kLimit);
+    m_paths = mergePaths(m_paths, stored);
 }
 
 QCoro::Task<void> RecentArchives::add(QString path)
 {
     if (path.isEmpty())
         co_return;
-    m_paths.removeAll(path);
-    m_paths.prepend(path);
-    if (m_paths.size() > kLimit)
-        m_paths.resize(kLimit);
+    m_paths = mergePaths(QStringList(path), m_paths);
     QCoro::Task<void> saving = save();
     co_await std::move(saving);
 }
@@ -110,18 +139,24 @@
 QCoro::Task<void> RecentArchives::clear()
 {
     m_paths.clear();
+    // Counted before save(), which then writes the empty list as it is, and seen by a load() that
+    // is still reading.
+    ++clearCount(m_file);
     QCoro::Task<void> saving = save();
     co_await std::move(saving);
 }
 
-// encode() runs before the work is queued, so each write carries the list as it stood at that
-// call, whatever changes while it waits.
+// The list is copied when the work is queued, so each write carries it as it stood at that call,
+// whatever changes while it waits.
 QCoro::Task<void> RecentArchives::save()
 {
     if (m_file.isEmpty())
         co_return;
+    // After a clear() the list in memory is complete, and what the file may still hold is not
+    // wanted, even when the write of that clear() failed.
+    const bool keepStored = clearCount(m_file) == 0;
     // Named before the co_await, pool work a plain function (g++ 12, engine/support/async.h).
-    QFuture<QString> writing = QtConcurrent::run(&localFileQueue(), platform::writeFileAtomically, m_file, encode());
+    QFuture<QString> writing = QtConcurrent::run(&localFileQueue(), writePaths, m_file, m_paths, keepStored);
     const QString error = co_await writing;
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
